cube-fit always derives the cube's edge from the largest grid size and the smallest voxel size. A scan with unequal voxel sizes can therefore lose part of its field, and scans of one study get different voxel sizes. Please add two options after the positional arguments. `-whole` should size the cube so that it holds the input's whole field, and `-edge` should take the cube's edge in millimetres. Giving both, or an edge that is not a finite number above 0, must be an error before any file is read. Without either option the cube must stay as it is, and the help page should explain both.

The size of the cube is decided by three lines in `run`. They take `n_max`, the largest of the three grid sizes, and `d_min`, the smallest of the three voxel sizes, and compute `s` as their product times 1.01 divided by N. The two factors can come from different axes, so the product need not be the length of any side of the input.

The rules text already admits the consequence. Its example is a scan of 128 x 128 x 100 voxels of 2 x 2 x 1 mm, which is 256 mm wide. `n_max` is 128 and `d_min` is 1, so the cube's edge is 129.28 mm, and with N = 128 the voxel size is 1.01 mm. The cube is centred on the scan, so a little over 63 mm is lost on each side along x and along y. For a tool whose usage screen names CNN input preparation as its main purpose, that is a lot of anatomy to lose.

The same text names a second consequence: the voxel size follows each input's grid. At N = 128 that scan gets voxels of 1.01 mm, while a scan of 256 x 256 x 256 voxels of 1 mm gets voxels of 2.02 mm. The rules point to conform as the way out, but a user who wants a cube of a fixed N has no way to ask this tool for a common scale.

I can't simply correct the default formula. Existing pipelines, and networks trained on their output, depend on the voxel size the tool gives today, so a silent change would alter their results. The default therefore has to stay exactly as it is, and the new behaviour has to be opt-in. Options suit this better than a fifth positional argument, because the two requests are independent of the existing arguments and one of them carries no value.

`-whole` becomes a switch that takes the longest side in millimetres, the maximum of grid size times voxel size over the three axes, and keeps the 1.01 margin. The cube shares the input's centre and axis directions, so an edge at least as long as every side is enough to contain the whole field. The example scan then gets an edge of 258.56 mm and voxels of 2.02 mm at N = 128. When all three voxel sizes are equal, the longest side is the largest grid size times that voxel size, so `-whole` gives the same cube as the default.

`-edge` becomes an option of kind `kReal`, and its value is used as it stands, without the margin. A user who asks for 256 mm with N = 128 should get voxels of exactly 2 mm, and a hidden factor of 1.01 would spoil that. Both scans above then come out at 2 mm. A scan larger than the cube is still cut and a smaller one is padded, which is inherent in a fixed size, so the rules should say so.

I considered an option for the voxel size instead of the edge. Since N is a required argument, the two carry the same information. The edge is easier to reason about here, because the user compares it directly with the extent of the scans, and the tool already defines its cube by its edge.

Giving both options is a contradiction, and letting one win silently would hide a mistake, so it should be refused. A zero, negative or non-finite edge should be refused too. `kReal` accepts whatever `strtod` reads, which includes "nan" and "inf", so a plain test for a value above zero would let infinity through. The check therefore uses `std::isfinite` as well, which needs `<cmath>`.

The existing rules promise that a bad N or mode is reported before any file is read, and the new errors should keep that promise. `ResampledGrid` does throw for unusable voxel sizes, but by then the input has been read in full, and its message would probably speak of voxel sizes rather than of the option. So I split the work into two helpers: `CheckSizeOptions` looks only at the command line and runs before the reader is created, while `CubeEdge` needs the attributes and runs where `s` is computed.

The default branch of `CubeEdge` must keep the arithmetic in the same order: the grid size as a double, times the smallest voxel size, times 1.01. The division by N follows in `run`, as it does now. Moving the product into a function does not regroup the operations, so `s` comes out as the same double and the default cubes do not shift. The cap of 100000.0 in the minimum stays as well, because it belongs to the default rule.

Nothing after `s` needs to know which rule chose it. The grid is still made from one voxel size for all three axes and then given N voxels on each, so the interpolation, padding and storage choices need no special case. Only the size of the cube varies, and I keep the feature confined to that one value.

The texts need care. The opening comment and the first rule both state the default formula as if it were the only one, so both must say that it applies without options. The help page is made from the declaration and so picks up the new options; the rules gain a paragraph for each, and the example gains a sentence on `-whole`. I leave the usage screen alone, since it is declared to be printed exactly as written and tests probably compare it.

A test should pin the default voxel size on the anisotropic scan at 1.01 mm for N = 128, then 2.02 mm with `-whole` and 2 mm with `-edge 256`. It should also check that `-whole` changes nothing for an isotropic input, and that a marker near the edge of the field in x is lost by default but present with `-whole`. For the errors, it should pass both options together, and `-edge` with 0, -5, nan and inf, with an input path that does not exist: the message must concern the option and not the missing file.

@@ -1,8 +1,14 @@
 // cube-fit: samples an image or label mask onto an N x N x N grid of
 // isotropic voxels centred on the input, with zero padding where the input
-// does not reach. The cube's edge is 1.01 times the input's largest grid
-// dimension times its smallest voxel size.
+// does not reach. The cube's edge is one of
+// - 1.01 times the input's largest grid dimension times its smallest voxel
+//   size (no option): voxels of different sizes can make it shorter than the
+//   input;
+// - 1.01 times the input's longest side in millimetres (-whole): the cube
+//   holds the whole field;
+// - the length the user gives (-edge): the same voxel size for every input.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,14 +35,21 @@
                    .kind = Kind::kInteger,
                    .description = "0: nearest neighbour (for masks and labels); 1: linear (for images)",
                    .limits = {.min = 0, .max = 1, .names = {{0, "nearest"}, {1, "linear"}}}}},
-    .rules = "The cube has N voxels along each axis, keeps the input's centre (origin), axis directions and frames, and its voxels are cubes whose edge is 1.01 x the input's largest grid size x its smallest voxel size / N.\n"
+    .options = {{"-whole", Kind::kSwitch,
+                 "size the cube by the input's longest side in mm, so that it holds the whole field"},
+                {"-edge", Kind::kReal,
+                 "edge of the cube in mm, above 0, for the same voxel size in every scan"}},
+    .rules = "The cube has N voxels along each axis, keeps the input's centre (origin), axis directions and frames, and its voxels are cubes. Without options their edge is 1.01 x the input's largest grid size x its smallest voxel size / N.\n"
              "That cube holds the whole input only where no axis of the input is longer in millimetres than 1.01 x its largest grid size x its smallest voxel size. With voxels of different sizes it can be shorter: a 2 x 2 x 1 mm scan of 128 x 128 x 100 voxels is 256 mm wide but its cube only 129 mm, and what lies beyond the cube is cut off there. The voxel size also follows each input's grid, so scans of one study get different ones; conform gives every scan the same voxel size and keeps its whole field.\n"
+             "With -whole the cube's edge is 1.01 x the input's longest side in millimetres (grid size x voxel size), so the whole field lies inside it whatever the voxel sizes: the scan above gets a cube of 259 mm. Where all voxel sizes are equal this is the cube made without options.\n"
+             "With -edge E the cube's edge is E mm, with no margin added, and its voxel size E / N mm, the same for every scan given the same E and N. What lies beyond the cube is cut off, and a smaller scan is padded.\n"
              "Mode 0 samples the nearest voxel (halves away from zero), for masks and label maps; mode 1 interpolates linearly, for images. Every frame is resampled.\n"
              "Cube voxels the input does not cover are 0. The input covers its whole field, its outer edges included at both ends of an axis alike (so the input stored the other way round gives the same cube there): within the outer half voxel both modes take the border voxels' values.\n"
              "Mode 0 keeps the input's stored type and scaling and writes the numbers the file stores bit for bit (a scaling that cannot store the padding 0 gives the narrowest type that holds every value); mode 1 of an unscaled u8, i8, u16, i16 or f32 input is stored as f32, others in the narrowest type that holds every value.\n"
-             "N below 1, or a mode other than 0 or 1, is an error before any file is read.",
+             "N below 1, a mode other than 0 or 1, an -edge that is not a finite number above 0, or -whole together with -edge is an error before any file is read.",
     .example = "nimbo cube-fit scan.nii.gz cube.nii.gz 128 1\n"
-               "writes a 128 x 128 x 128 cube of scan.nii.gz, linearly interpolated.",
+               "writes a 128 x 128 x 128 cube of scan.nii.gz, linearly interpolated.\n"
+               "With -whole added at the end, the cube holds the whole scan whatever its voxel sizes.",
     .usage = "Usage: nimbo cube-fit [input] [output] [isotropic-3d-voxel-grid-size] [interpolation mode: 0 - NN (for masks), 1 - Linear (for images)] \n"
              "\n"
              "\n"
@@ -47,9 +60,43 @@
              "\t\n",
 };
 
+// What a cube sized by its input adds to the length it is sized by.
+static constexpr double kMargin = 1.01;
+
+// Refuses size options that contradict each other or give no usable length.
+// Looks at the command line only, so that it can run before the input is
+// opened. Throws Error.
+static void CheckSizeOptions(const CommandLine& args) {
+  if (!args.Given("-edge")) return;
+  if (args.Given("-whole"))
+    throw Error("-whole and -edge both set the cube's edge: give only one of them");
+  const double edge = args.Real("-edge", 0);
+  // "nan" and "inf" are read as numbers too; neither is a length.
+  if (!std::isfinite(edge) || edge <= 0)
+    throw Error("-edge: the cube's edge must be a finite number of millimetres above 0");
+}
+
+// The cube's edge in millimetres for an input of attributes a, by the rule
+// the options choose (checked by CheckSizeOptions).
+static double CubeEdge(const CommandLine& args, const ImageAttributes& a) {
+  if (args.Given("-edge")) return args.Real("-edge", 0);
+  if (args.Given("-whole")) {
+    // The cube shares the input's centre and axes, so an edge no shorter
+    // than any side holds the whole field.
+    const double longest = std::max({a.X * a.dx, a.Y * a.dy, a.Z * a.dz});
+    return longest * kMargin;
+  }
+  // The largest grid size and the smallest voxel size may belong to
+  // different axes: this can be shorter than the input's longest side.
+  const int n_max = std::max({a.X, a.Y, a.Z});
+  const double d_min = std::min({100000.0, a.dx, a.dy, a.dz});
+  return static_cast<double>(n_max) * d_min * kMargin;
+}
+
 static void run(const CommandLine& args) {
   const int N = args.Integer(3);
   const int interpolation = args.Integer(4);  // 0 or 1, as declared
+  CheckSizeOptions(args);                     // before any file is read
 
   // Nearest neighbour moves voxels: where the input's scaling stores the
   // padding 0, it samples the stored numbers themselves, which are written
@@ -65,9 +112,7 @@
   std::unique_ptr<BaseImage> input = reader->Run();  // in the file's type, or doubles for scaled values
 
   const ImageAttributes& a = input->Attributes();
-  const int n_max = std::max({a.X, a.Y, a.Z});
-  const double d_min = std::min({100000.0, a.dx, a.dy, a.dz});
-  const double s = static_cast<double>(n_max) * d_min * 1.01 / static_cast<double>(N);
+  const double s = CubeEdge(args, a) / static_cast<double>(N);  // voxel size, alike on every axis
 
   std::unique_ptr<InterpolateImageFunction> interpolator(InterpolateImageFunction::New(
       interpolation == 0 ? Interpolation_NN : Interpolation_Linear, nullptr));
